The debug camera tests say little about split screen. After "split4" they check that karts 0 to 3 are back with their players, but the fake host answers "not computer-driven" for a kart nobody has touched, so the check can pass without any handover.

Make that check meaningful. Also cover choosing each of the four layouts while cameras are flying, and a four-way split where two viewports show their own debug cameras and the other two keep the game's view. Split screen is where one viewport's camera can disturb another's. Only the tests should change.

The weak spot is in the fake host. `setAiActive` writes into the map `ai`, and the comment above it already says that reading a kart that was never set gives false, the same answer as a kart switched off. The console test then runs "split4" and expects `host.ai[i]` to be false for karts 0 to 3. On an untouched map that expectation holds by default, so it says nothing about whether the system gave the karts back.

Take kart 2 as an example. At present, unless something during set-up has already marked it, `host.ai[2]` creates an entry holding false and the check passes, even if `setSplit` makes no call to `setAiActive`. If the karts are first marked as computer-driven, `host.ai[2]` is true when the command runs. It can then read false only because the system called `setAiActive(2, false)`. The expected value is the same, but the check now depends on the handover.

I prefer a starting state to a different kind of record. I could replace the map with a list of calls, or with a three-way state that includes "never set", but other tests probably read `ai` as plain booleans and would have to change with it. A small `letComputerDrive` method on the fake host leaves the map and its meaning alone, and each test that cares about the handover opts in. It marks as many karts as there are viewports, because `setSplit` is documented as giving karts 0 to 3 to their players.

The second need is the layouts themselves. The header says that `setSplit` accepts layouts 0 to 3 and turns every debug camera off. "split4" at the start of the console test covers only layout 3, and the lines around it start no camera first. A new test therefore sets a camera flying in every viewport of the current layout, marks the karts, chooses the next layout, and checks the layout number, all four modes and all four karts.

The order of the layouts matters, so I go from 3 down to 0. The host starts with one viewport, so the first switch is made with one camera flying. The next is made with four flying, and layout 2 leaves the host with two viewports. Cameras 2 and 3 then lose their viewports while they are on, which is the case where a loop over the remaining viewports would leave a stale mode behind. Checking all `kViewports` cameras, and not just `host.viewportCount()` of them, is what catches that.

I start cameras only in viewports that the host currently provides. How `cycleMode` treats a viewport that is absent is a separate question, and the header does not promise an answer. I call `setSplit` directly because the console name I can rely on here is "split4"; the names for the other layouts would still have to be checked.

The third need is independence between viewports. The header says that a viewport whose debug camera is on shows it instead of the game camera, and with a single viewport only half of that sentence can be tested. To test the other half, the ports need recognisable game views. `showGameViews` gives port i the position (100 + 10i, 50, -20), so each port has its own x and none looks like a default-built view. I set the members one by one, so the helper relies only on the fields of `position`.

With four viewports, cameras 1 and 2 go to free flight and the other two stay off. The header says that a new mode starts from the viewport's current view, so camera 1 should begin at x = 110 and camera 2 at x = 120. After "dbcamsetpos 1 4 5 6", "dbcamsetpos 2 7 8 9" and one update, port 1 should read x = 4 and port 2 x = 7. Port 0 should still read x = 100 and port 3 x = 130, both with z = -20. If the system wrote every port, or wrote one camera into all of them, at least one of these values would differ.

The field of view is also kept per viewport, so I give the two flying cameras different angles. An angle of 90 degrees gives a width of 2 tan(45 degrees), which is 2, and 60 degrees gives 2 tan(30 degrees), about 1.1547. A tolerance of 1e-5 leaves room for the conversion to radians in single precision. The starting positions get 1e-3, because the camera may be built through a matrix on the way.

One comment has to follow. The fake host's constructor says that any value found in a port was written by the camera system, which stops being true once a test can put game views there, so it must name `showGameViews` as the other source. I also add the camera number to the two checks after "split4", so that a failure in the loop says which camera or kart is wrong. No existing expectation is loosened, and the console test still expects the same results.

@@ -42,7 +42,7 @@
     FakeHost()
     {
         // Each port starts from a default-built view, so any value a test finds there was written
-        // by the camera system.
+        // by the camera system or by showGameViews.
         for (qevo::QeViewport& v : ports)
             v = qevo::QeViewport{};
         for (uint32_t k = 0; k < DebugCameraSystem::kKarts; ++k) {
@@ -79,6 +79,22 @@
     // Reading a kart that was never set through operator[] gives false, the same answer as a kart
     // switched off.
     void setAiActive(uint32_t k, bool on) override { ai[k] = on; }
+    // Marks the players' karts as driven by the computer, so that a false read afterwards can only
+    // come from a call to setAiActive.
+    void letComputerDrive()
+    {
+        for (uint32_t k = 0; k < DebugCameraSystem::kViewports; ++k)
+            ai[k] = true;
+    }
+    // Stands in for the game camera: port i is given a view from (100 + 10i, 50, -20).
+    void showGameViews()
+    {
+        for (uint32_t i = 0; i < DebugCameraSystem::kViewports; ++i) {
+            ports[i].view.position.x = 100.0f + 10.0f * float(i);
+            ports[i].view.position.y = 50.0f;
+            ports[i].view.position.z = -20.0f;
+        }
+    }
     uint32_t activeCameraCount() override { return 0; }
     const qevo::QeCameraView* activeCamera(uint32_t) override { return nullptr; }
 
@@ -192,11 +208,13 @@
 TEST_F(DebugCameras, ConsoleCommandsChangeWhatTheyNameAndRefuseBadCameraIds)
 {
     using qevo::QeDebugConsole;
+    // The computer has the karts first, so the command has to hand them back.
+    host.letComputerDrive();
     ASSERT_EQ(QeDebugConsole::execute("split4"), qevo::QE_OK);
     EXPECT_EQ(host.layout, 3u);
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(system.getMode(i), uint32_t(kDebugCameraOff));
-        EXPECT_FALSE(host.ai[i]);
+        EXPECT_EQ(system.getMode(i), uint32_t(kDebugCameraOff)) << i;
+        EXPECT_FALSE(host.ai[i]) << i;
     }
 
     // Id -1 addresses all four cameras. The next two commands name a valid camera with an unusable
@@ -312,6 +330,26 @@
     ASSERT_EQ(qevo::QeDebugConsole::execute("dbcamunsetpad"), qevo::QE_OK);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(system.getPad(uint32_t(i)), i);
+}
+
+TEST_F(DebugCameras, EveryLayoutTurnsTheCamerasOffAndGivesTheKartsToTheirPlayers)
+{
+    // From four viewports downwards, so cameras 2 and 3 lose their viewports while flying.
+    const uint32_t layouts[] = {3, 2, 1, 0};
+    for (uint32_t layout : layouts) {
+        for (uint32_t i = 0; i < host.viewportCount(); ++i) {
+            system.cycleMode(i);
+            ASSERT_EQ(system.getMode(i), uint32_t(kDebugCameraFlying)) << layout << " camera " << i;
+        }
+        host.letComputerDrive();
+        system.setSplit(layout);
+        EXPECT_EQ(host.layout, layout);
+        // All four cameras, whether or not the new layout still has a viewport for them.
+        for (uint32_t i = 0; i < DebugCameraSystem::kViewports; ++i) {
+            EXPECT_EQ(system.getMode(i), uint32_t(kDebugCameraOff)) << layout << " camera " << i;
+            EXPECT_FALSE(host.ai[i]) << layout << " kart " << i;
+        }
+    }
 }
 
 TEST_F(DebugCameras, KartStepsWrapBothWaysAndFlyingStepsResetOntoTheNewKart)
@@ -416,6 +454,32 @@
     EXPECT_STREQ(lines[5], "Locked");
 }
 
+TEST_F(DebugCameras, InSplitScreenEachViewportShowsItsOwnCameraOrKeepsTheGameView)
+{
+    host.setLayout(3);
+    host.showGameViews();
+    system.cycleMode(1);
+    system.cycleMode(2);
+    // Each camera takes off from the view of its own viewport.
+    EXPECT_NEAR(system.getCamera(1).transform.row[3].x, 110.0f, 1e-3f);
+    EXPECT_NEAR(system.getCamera(2).transform.row[3].x, 120.0f, 1e-3f);
+
+    ASSERT_EQ(qevo::QeDebugConsole::execute("dbcamsetpos 1 4 5 6"), qevo::QE_OK);
+    ASSERT_EQ(qevo::QeDebugConsole::execute("dbcamsetpos 2 7 8 9"), qevo::QE_OK);
+    ASSERT_EQ(qevo::QeDebugConsole::execute("dbcamsetfov 1 90"), qevo::QE_OK);
+    ASSERT_EQ(qevo::QeDebugConsole::execute("dbcamsetfov 2 60"), qevo::QE_OK);
+    frame();
+    EXPECT_FLOAT_EQ(host.ports[1].view.position.x, 4.0f);
+    EXPECT_NEAR(host.ports[1].view.width, 2.0f, 1e-5f); // 2 tan(45 degrees)
+    EXPECT_FLOAT_EQ(host.ports[2].view.position.x, 7.0f);
+    EXPECT_NEAR(host.ports[2].view.width, 1.1547005f, 1e-5f); // 2 tan(30 degrees)
+    // Cameras 0 and 3 are off, so their viewports still show what the game gave them.
+    for (uint32_t i : {0u, 3u}) {
+        EXPECT_FLOAT_EQ(host.ports[i].view.position.x, 100.0f + 10.0f * float(i)) << i;
+        EXPECT_FLOAT_EQ(host.ports[i].view.position.z, -20.0f) << i;
+    }
+}
+
 TEST_F(DebugCameras, ADroppedKartStandsTenUnitsAlongTheViewFacingTheCamera)
 {
     system.cycleMode(0);
